When ShowLuozi gets a text that holds several moves, only the first pair of brackets counts. If that pair names no point, as in a pass or a handicap, the placing effect does not run, although a later move in the text names one. The effect should run on the first move that names a point of the board. Coordinates in comment or mark blocks after the failed move should not count.

ShowLuozi finds the first "[" in the text, takes what follows it, and returns as soon as that one pair of brackets fails a check. It gives up when fewer than two characters stand before the "]", and also when the two letters give a column and row that g.OnBoard rejects. Both returns end the whole call, so a later move in the same text is not looked at. A record line can begin with a pass or a handicap placement, whose body is not a pair of coordinates, so a text like that shows no effect even though a stone follows.

On a 19-line board, "B[WW];W[DE]" gives close equal to 2 at present, which passes the length check. GetCorNumber then answers 0 for "W", OnBoard refuses the point, and nothing starts. With the change the search goes on behind the first "]", finds "W[DE]", reads column 4 and row 5, and starts the effect on that cell. "B[CC];W[DE]" starts on column 3, row 3 both before and after, because the first pair already names a point.

I move the search into a helper in the anonymous namespace that loops over the bracket pairs, and ShowLuozi keeps only the geometry and the start of the effect. Taking the last point in the text would also suit an effect for a stone just played, but it would move the effect for texts that work today, so the first usable point is the compatible choice. ReadMoveUnit from qipuText.h could read the move heads, but it insists on a colour letter by default, whereas the present code ignores whatever stands before the bracket. Reading the brackets directly keeps that tolerance.

Searching further brings one new risk: a comment or mark block after a pass may itself contain brackets. "B[WW]<C see [CC]>" shows nothing today, and it should not begin to flash at a point that was only mentioned. I therefore pass the remainder through StripTagBlocks before looking again. The first pair is still looked up in the text as given, so a text whose first brackets stand inside a block and name a point of the board gets the same answer as before. StripTagBlocks leaves a block that does not close in place, so brackets in such a damaged block can still be read; I accept that for malformed text. When a "[" has no "]" after it, no later pair can be complete either, and the search ends there.

A test should pin "B[WW];W[DE]" and "B[D];W[DE]" starting the effect on the cell of column 4, row 5, and "B[CC];W[DE]" staying on column 3, row 3. It should also check that "B[WW]<C see [CC]>", "B[]" and a text without brackets start nothing. A text without a usable point still does not touch FPlacingEffect, so a run in progress carries on as it does now.

@@ -18,6 +18,31 @@
 constexpr int32_t PlacingFrames = 8;
 // The colour of the continuation letters.
 constexpr QRgb BranchBlue = 0xFF0000FF;
+
+// The first point of the board that a text of one or more moves names in brackets; false, with
+// nothing written, when it names none.
+bool FindNamedPoint(QString Text, const TBoardGeometry& G, int32_t& Column, int32_t& Row)
+{
+    qsizetype open;
+    while ((open = Text.indexOf(u'[')) >= 0) {
+        const qsizetype close = Text.indexOf(u']', open + 1);
+        if (close < 0)
+            return false;
+        // Two characters must stand between the brackets: "B[DD]" passes, "B[D]" does not.
+        if (close - open > 2) {
+            const int32_t x = GetCorNumber(Text[open + 1]), y = GetCorNumber(Text[open + 2]);
+            if (G.OnBoard(x, y)) {
+                Column = x;
+                Row = y;
+                return true;
+            }
+        }
+        // A pass or a handicap: the next move may name a point, but brackets in the comment and
+        // mark blocks between them are no moves.
+        Text = StripTagBlocks(QStringView(Text).mid(close + 1));
+    }
+    return false;
+}
 
 } // namespace
 
@@ -50,21 +75,10 @@
 
 void TvgWQBoard::ShowLuozi(const QString& instr)
 {
-    const qsizetype open = instr.indexOf(u'[');
-    if (open < 0)
-        return;
-    const QString inside = instr.mid(open + 1);
-    // Counted from just after the bracket, so two characters must come before the closing one:
-    // "B[DD]" gives 2 and passes, "B[D]" gives 1 and a missing bracket gives -1, and both stop
-    // here.
-    const qsizetype close = inside.indexOf(u']');
-    if (close < 2)
-        return;
-    const int32_t x = GetCorNumber(inside[0]), y = GetCorNumber(inside[1]);
     const TBoardGeometry g = BufferGeometry();
-    if (!g.OnBoard(x, y))
-        return;
-    FPlacingEffect.Start({RoundedRect(g.Cell(x, y))});
+    int32_t x = 0, y = 0;
+    if (FindNamedPoint(instr, g, x, y))
+        FPlacingEffect.Start({RoundedRect(g.Cell(x, y))});
 }
 
 void TvgWQBoard::ReportFailure(TBoardOp Operation, const QString& Text)
